The manual message check is meant to find a message that a manual lists whole, with example numbers in it, in the program's text, where those numbers are placeholders. Today this works for a plain number such as 12. It fails for a number with a sign, decimals or digit groups, and for one with a unit attached: a correct row saying "Depth 12.5 is above the log" would be reported as being in no text of the program. Such numbers should be recognised as filled-in values, while the wording around them must still match. Tests should pin down both.

`asWritten` turns a listed message into a regular expression that should match the message as the source writes it. Its comment says that any word may be a place the program fills in. The comment in the manual test relies on that, because it says that a message written whole, with its numbers filled in, is found as it stands. For many ordinary numbers this promise is not kept.

The cause is how the placeholder form of a word is built. The `core` expression matches runs of ASCII letters, digits and underscores, and each run is replaced by a pattern for one placeholder, while the other characters stay literal. The word 12 is one run, so it becomes a single `%\d`. The word 12.5 is two runs with a dot between them, so it becomes a pattern for something like `%1.%2`. A program that formats one value writes just `%1`.

Take the listed message "Depth 12.5 is above the log" and the source text "Depth %1 is above the log". The present expression accepts either 12.5 itself or two placeholders joined by a dot for the second word, so `contains` gives false. A unit fails for the opposite reason: "5m" is a single run, so its placeholder form is `%\d` alone. In the text "The zone is %1m thick" the letter m then stands where `between` wants whitespace or a closing quote, and the match fails again.

I want a third form of each word in which just its numbers are filled in and the rest stays literal. A number here is an optional sign, digits, and further digit groups after a dot or comma. With that form, 12.5 and -0.5 both become one placeholder, and 5m becomes a placeholder followed by m. Both messages above are then found. The placeholder in this form also accepts the `%L1` spelling, since that is how Qt asks for a localised number, and a listed 1,250 most likely comes from it.

The simpler route would be to widen `core` so that it swallows dots, commas and signs. That would lose the form in which each run is a separate placeholder, which a text such as `%1.%2` needs, and it would do nothing for 5m. It would also let any dotted or hyphenated word of text pass as one value. Restricting the new form to numbers keeps the extra tolerance to what is clearly an example value. Because the two existing alternatives stay in the expression, whatever matches today still matches.

The sign needs some care. In "12.5-20.5" the hyphen separates two numbers, so it must not be taken as the sign of the second. A lookbehind that refuses to start a number after a word character, a dot or a comma settles this: the hyphen follows a digit, so the second number starts at its own first digit and the word becomes two placeholders around a hyphen. The same lookbehind keeps the 7 in GR7 from counting as a number. A name like that is still either literal or filled in as a whole, as it is now.

The replacement can follow the existing technique: put the `\x01` marker in place of the number, escape the word, then swap the marker for the placeholder pattern. Escaping first would put backslashes before the dot and the sign, and the number expression would no longer recognise them. A word without a number simply gives its literal form a second time, which is redundant but harmless. The third string also goes through the same `arg` call as the other two, so the percent signs inside the strings are not taken for further arguments.

The manuals may not contain such a row at the moment, so the check over them cannot be relied on to exercise this. A small table of listed and written texts passed straight to `asWritten` does it instead. It should cover decimals, a sign, digit groups, an attached unit, a range and a number written out literally. It also needs cases that must not match: a different word beside the number, a different unit, and a name whose digits alone are a placeholder. Those show that the wording is still being checked.

@@ -80,8 +80,9 @@
 }
 
 // A part as the program's source may write it: any word may be a place the
-// program fills in (%1), and the text may go on in another literal after a
-// value is added to it.
+// program fills in (%1), and so may the numbers in a word ("-0.5" as "%1",
+// "5m" as "%1m"); the text may go on in another literal after a value is
+// added to it.
 QRegularExpression asWritten(const QString &part)
 {
     QStringList words;
@@ -91,11 +92,46 @@
         QString placeholder = word;
         placeholder.replace(core, QStringLiteral("\x01"));
         placeholder = QRegularExpression::escape(placeholder).replace(QStringLiteral("\x01"), QStringLiteral("%\\d"));
-        words << QStringLiteral("(?:%1|%2)").arg(filledIn, placeholder);
+        // A number is one value with its sign, decimals and digit groups; the
+        // digits of a name ("GR7") are no number of their own.
+        static const QRegularExpression number(QStringLiteral("(?<![\\w.,])[-+]?\\d+(?:[.,]\\d+)*"));
+        QString numbers = word;
+        numbers.replace(number, QStringLiteral("\x01"));
+        numbers = QRegularExpression::escape(numbers).replace(QStringLiteral("\x01"), QStringLiteral("%L?\\d"));
+        words << QStringLiteral("(?:%1|%2|%3)").arg(filledIn, placeholder, numbers);
     }
     const QString between = QStringLiteral("(?:\\s|\"\\s*\\)?\\s*\\+\\s*[\\w.()]+\\s*\\+\\s*(?:QStringLiteral\\()?\\s*\")+");
     return QRegularExpression(words.join(between));
 }
+
+// A number in a listed message is found where the program fills it in; the
+// words around it must still be the program's.
+TEST(ManualMessages, ANumberInAListedMessageIsFoundWhereTheProgramFillsItIn)
+{
+    const struct
+    {
+        const char *listed;
+        const char *written;
+        bool found;
+    } cases[] = {
+        {"The log has 12 rows", "The log has %1 rows", true},
+        {"Depth 12.5 is above the log", "Depth %1 is above the log", true},
+        {"Depth 12.5 is above the log", "Depth 12.5 is above the log", true},
+        {"The step is -0.5 m", "The step is %1 m", true},
+        {"The log has 1,250 rows", "The log has %L1 rows", true},
+        {"The zone is 5m thick", "The zone is %1m thick", true},
+        {"The depths 12.5-20.5 overlap", "The depths %1-%2 overlap", true},
+        {"Depth 12.5 is above the log", "Depth %1 is below the log", false},
+        {"The zone is 5m thick", "The zone is %1ft thick", false},
+        {"Curve GR7 is empty", "Curve GR%1 is empty", false},
+    };
+    for (const auto &c : cases) {
+        const QString written = QLatin1String(c.written);
+        EXPECT_EQ(written.contains(asWritten(QLatin1String(c.listed))), c.found)
+            << "\"" << c.listed << "\" in \"" << c.written << "\"";
+    }
+}
+
 TEST(ManualMessages, EveryMessageATableListsIsOneTheProgramGives)
 {
     const struct
@@ -117,8 +153,8 @@
             // its own tests check them.
             if (message.contains(QStringLiteral(" manual ")))
                 continue;
-            // A message written whole, with its numbers filled in, is found as
-            // it stands; the rest is checked by its fixed parts.
+            // A message written whole, with its numbers (12, -0.5, 5m) filled
+            // in, is found as it stands; the rest is checked by its fixed parts.
             QString unfilled;
             for (const QString &alternative : message.split(QStringLiteral(" / "))) {
                 const QString whole = alternative.simplified();
